When a machine's detail analysis is answered from the cache, the result still carries the disk and resource sizes measured at the time it was stored. A virtual disk that has grown since then without the configuration or the package folder changing is shown with its old size, even though the current scan has just measured the new one. Cached results should carry the scan's current sizes and modification dates for the disks and resources both know, and its current run state and last-use dates, while whatever was read from the configuration stays as it is.

On a cache hit, `analyzeOne` returns the loaded `VirtualMachine` exactly as it was stored, with `cacheHit` set to true. That record is more than the parsed configuration. It is a complete machine, including `disks`, `resources` and `facts`, and many of those values came from the scan that was current when the record was stored.

The key does not notice when those values age. It is built from the machine id, the provider, `parserVersion` and a fingerprint of the configuration file together with the package's two dates. A guest that writes into its disk image changes neither: the configuration keeps its metadata, and a folder's modification time moves only when an entry directly inside it is created, removed or renamed. An image growing in place therefore leads straight to a hit.

Take a disk whose extent had an `allocatedSize` of 1000 when the result was stored, and suppose the next scan measures 5000 for the same `identity`. Under the present lines, `m_cache.load(key)` succeeds and the caller receives 1000, although the `machine` it passed in says 5000. The more accurate number is lost by asking for details, which is the wrong way round. `analyze` replaces each machine that can be analysed with the machine from `cachedDetail`, so an analysed inventory takes over the old size as well.

The obvious alternative is to put the disks into the fingerprint. I decide against it because a running machine writes to its images all the time, so nearly every call would become a miss and repeat a parse whose configuration part comes out the same. It would also change the keys and orphan the results already stored. Raising `parserVersion` does not help either, since it retires old results once and the new ones then age in the same way.

Instead, I keep the key and bring the loaded record up to date from the `machine` argument. The scan has already done the measuring, so this needs no file access, only two small lookups in memory. A new file-local function, `refreshFromScan`, does the work, and the hit branch calls it before returning. The result still counts as a hit, because nothing is parsed.

Disks and resources are matched by the `identity` of their storage extent. The program already treats two extents with the same identity as the same stored data, so this is the safest link between the two records. Positions in the list would not do, because parsing can reorder disks. I look disks up among the scanned disks and resources among the scanned resources, so each entry receives the extent that a fresh parse would probably have carried over for it. If an identity occurs twice in a scanned list, the first entry decides.

On a match, I replace the whole extent, not just the sizes that happen to be present. If the current scan could not determine an allocated size, the result then says so, rather than presenting an old number as current. A disk or resource that only the cached record knows, such as an image outside the scanned folder, keeps what was stored. One that only the scan knows is not added, because deciding where it belongs is the adapter's job.

Facts need more care than sizes, because a fact may come from the configuration. `VMFact` records its source, which lets me separate the two cases. A stored fact may be replaced when its source is something other than `providerConfiguration`, or when it is unavailable with the reason `notProvided`. A fact that is unavailable for another reason, such as `unsupportedVersion`, may be a finding of the parse, so it stays.

The scanned fact has to qualify as well: it must have a value, and that value must not come from the configuration. The second condition matters because a caller can pass in a machine that was analysed earlier, whose configuration facts may be older than the ones in the cache. The consequence of the first condition is that a scan without a value leaves the stored fact in place. I accept that, since an absent scanned value does not show whether the stored one came from an earlier scan or from the adapter.

I apply this rule to `state`, `lastStarted` and `lastUsed`, and to each matched disk's `lastModified`. Suppose `state` was stored as unavailable with `notProvided`, and the current scan reports `saved` with the source `packageStructure`. Today the hit still returns an unavailable state; afterwards it returns `saved`. If the stored state is `stopped` with the source `providerConfiguration`, the hit returns `stopped` both before and after.

`createdAt` and `lastModified` of the machine itself are deliberately left alone. On a miss, they are set from the package's attributes as read at that moment, and both dates are part of the key, so a hit already has the right ones. Taking them from the scan could replace a correct date with an older one. The comment that explains why a hit skips that step remains true, and I extend it to say that the refresh leaves these two dates alone.

The stored file is not rewritten after a refresh. Every hit goes through `refreshFromScan`, so old measurements in the file do no harm, and rewriting would cost a disk write per hit for values that the next scan supersedes anyway. The format and the file names stay the same, so results stored by earlier runs benefit immediately. Concurrent calls are unaffected too, because the refresh touches only the loaded copy and reads the caller's machine.

For an unchanged machine, the second call should still equal the first. The scanned extents are the ones the parse started from, so putting them back changes nothing unless an adapter alters the measurements of a disk that the scan already knows. I consider that unlikely, because adapters are described as resolving disk references without opening the disks, but it is worth checking against each adapter. One side effect is welcome: a date that lost its fraction of a second in storage gets it back from the scan.

A test should analyse a machine with one disk and one resource, raise both sizes and change the disk's date without touching the configuration or the package, then call again and expect `cacheHit` together with the new values. A second case should cover `state`, with one fact from the configuration that must survive and one `notProvided` fact that must be filled in. A third should drop the disk from the scanned machine and expect the cached disk to come back with its stored size.

@@ -2,9 +2,11 @@
  * Turns a scanned machine into its detailed form by having its provider's adapter parse the
  * machine's own configuration, with the disk cache in front. `analyze` calls `cachedDetail` for
  * one machine after another; that finds the adapter and opens access, then `analyzeOne` checks the
- * package, builds the cache key and parses only on a miss. Access has to be open before package or
- * configuration are looked at. The adapter table does not change after construction, so concurrent
- * calls share only the cache as changing state.
+ * package, builds the cache key and parses only on a miss. A hit keeps what the configuration
+ * stated, but takes sizes, disk dates and run state from the machine as it was just scanned, since
+ * these change without the key changing. Access has to be open before package or configuration are
+ * looked at. The adapter table does not change after construction, so concurrent calls share only
+ * the cache as changing state.
  */
 #include "analysis/vm/VMDetailCoordinator.h"
 
@@ -19,7 +21,10 @@
 #include "platform/FileAttributes.h"
 #include "platform/Sha256.h"
 
+#include <QHash>
+
 #include <charconv>
+#include <vector>
 
 namespace drovenkel {
 
@@ -79,7 +84,10 @@
 QString VMDetailCoordinator::fingerprint(const VirtualMachine& machine, const VMProviderAdapter& adapter,
                                          const VMScopedAccess& access) const
 {
-    // The file the adapter will read, so a change of it is never answered from the cache.
+    // The file the adapter will read, so a change of it is never answered from the cache. The disk
+    // images stay out on purpose: a running machine writes to them all the time, and each write
+    // would cost a parse of an unchanged configuration. `refreshFromScan` brings their sizes up to
+    // date on a hit instead.
     const auto configuration = adapter.configurationURL(machine);
     if (!configuration || !VMProviderAdapter::isWithin(*configuration, access.root))
         throw VMDetailAnalysisError::missingScope;
@@ -122,6 +130,69 @@
     return analyzeOne(machine, access, *adapter->second, stop);
 }
 
+namespace {
+
+// Whether a scan may replace `stored`: it came from elsewhere than the configuration, or nobody
+// had provided it yet. Any other reason for a missing value, such as an unsupported version, may
+// be a finding of the parse and stays.
+template <typename T>
+bool isReplaceable(const VMFact<T>& stored)
+{
+    if (stored.value())
+        return stored.source() != VMFactSource::providerConfiguration;
+    return stored.unavailableReason() == VMAvailabilityReason::notProvided;
+}
+
+// A scanned fact read from a configuration is passed over: the caller's machine may have been
+// analysed before, and the cached result then knows the configuration better.
+template <typename T>
+void refreshFact(VMFact<T>& stored, const VMFact<T>& scanned)
+{
+    if (scanned.value() && scanned.source() != VMFactSource::providerConfiguration && isReplaceable(stored))
+        stored = scanned;
+}
+
+// The disks or resources that have storage, by its identity; the first one with an identity
+// decides. The pointers lead into `items`.
+template <typename Item>
+QHash<QString, const Item*> byStorageIdentity(const std::vector<Item>& items)
+{
+    QHash<QString, const Item*> out;
+    for (const Item& item : items) {
+        if (item.storage && !out.contains(item.storage->identity))
+            out.insert(item.storage->identity, &item);
+    }
+    return out;
+}
+
+// Brings a cached result up to what the scan has measured since it was stored. Extents are taken
+// over whole, so a size the scan could not determine is absent rather than old. Disks and
+// resources known to only one of the two machines are neither changed nor added.
+void refreshFromScan(VirtualMachine& cached, const VirtualMachine& scanned)
+{
+    const auto scannedDisks = byStorageIdentity(scanned.disks);
+    for (VirtualDisk& disk : cached.disks) {
+        const VirtualDisk* current = disk.storage ? scannedDisks.value(disk.storage->identity) : nullptr;
+        if (!current)
+            continue;
+        disk.storage = current->storage;
+        refreshFact(disk.lastModified, current->lastModified);
+    }
+
+    const auto scannedResources = byStorageIdentity(scanned.resources);
+    for (VMResource& resource : cached.resources) {
+        const VMResource* current = resource.storage ? scannedResources.value(resource.storage->identity) : nullptr;
+        if (current)
+            resource.storage = current->storage;
+    }
+
+    refreshFact(cached.facts.lastStarted, scanned.facts.lastStarted);
+    refreshFact(cached.facts.lastUsed, scanned.facts.lastUsed);
+    refreshFact(cached.facts.state, scanned.facts.state);
+}
+
+} // namespace
+
 VMDetailAnalysis VMDetailCoordinator::analyzeOne(const VirtualMachine& machine, const VMScopedAccess& access,
                                                  const VMProviderAdapter& adapter, const std::stop_token& stop)
 {
@@ -141,12 +212,15 @@
     // earlier results in the same way.
     const VMDetailCacheKey key{machine.id.rawValue, machine.provider, parserVersion,
                                fingerprint(machine, adapter, access)};
-    if (auto cached = m_cache.load(key))
+    if (auto cached = m_cache.load(key)) {
+        // The key says nothing about the disks, so their stored sizes may be out of date.
+        refreshFromScan(*cached, machine);
         return {std::move(*cached), true};
+    }
 
     // The adapter gets a copy carrying the package's current dates; a date the file system does
     // not give leaves the scanned fact in place. A hit skips this step, as both dates are part of
-    // its key.
+    // its key; for the same reason `refreshFromScan` leaves these two facts alone.
     VirtualMachine prepared = machine;
     if (const auto dates = FileAttributes::read(filePathOf(machine.package->url))) {
         if (dates->createdSince1970)
@@ -168,6 +242,8 @@
     // A result that arrives after a cancel is dropped, not stored.
     if (stop.stop_requested())
         throw VMDetailAnalysisError::cancelled;
+    // This scan's sizes are stored along with the rest; a later hit replaces them in the copy it
+    // returns, so the file itself need not be rewritten.
     m_cache.store(result, key);
     return {std::move(result), false};
 }
